When a mandatory argument is still empty, the function input dialog only greys out "Übernehmen (F2)". F2 then does nothing at all, and the user has to look for the gap by comparing asterisks with fields, possibly in rows scrolled out of sight.

The dialog should say which mandatory inputs are missing. Their rows should stand out, and a line below the preview should name them; clicking a name should lead to its field. F2 should move to the next missing field while the button is disabled. A row that receives the focus this way, or by the arrow keys, must be scrolled into view.

The accept button follows a single value. `ActionList1Update` collects the rows, hands them to `BaueFunktionsEingabe`, and calls `BitBtn2->setEnabled(e.OKAktiv())`. At that point the dialog knows that something is missing, but it tells the user only through a grey button. In `keyPressEvent`, F2 calls `BitBtn2Click` when the button is enabled and otherwise returns, so the key appears to be dead exactly when the user needs an explanation.

The result object cannot name the gap, because `TEingabeErgebnis` carries just the two booleans `Vollstaendig` and `AlleFest` for the whole function. I therefore need the completeness of each row. The obvious way is to write the condition here: a mandatory edit with empty text, or a mandatory list without a selection. That would be a second version of a rule that already lives in `BaueFunktionsEingabe`, and the two could drift apart until the dialog marks a row that does not block the button.

Instead I ask the existing rule about one row at a time. `OffeneZeilen` passes a list holding a single `TEingabeZeile` and looks at `Vollstaendig`, which is documented as "every mandatory row filled". For a list of one row, that is precisely the answer for that row. This relies on the rule judging mandatory rows independently of each other, which the description supports but which still has to be checked against its implementation. Rows without `Muss` are skipped before the call, so an optional row can never be reported.

Two places now need the current rows: the update after a change, and F2. The loop that reads the widgets therefore moves out of `ActionList1Update` into `LeseZeilen`, with the same assignments as before. It can be a free function because `Zeilen` and `AngezeigteZeilen` are public members of the dialog. That also avoids a new private method, which would mean touching the class declaration. I do not store the open rows anywhere. F2 reads the widgets afresh, in keeping with the present approach of having no second copy of the input.

For the mark I use the description label and leave the edit or the combo box alone. A style sheet with a border on those fields would replace their native look, and the two kinds would need different rules. `LabelS` exists in every row and has a minimum width of 140 pixels, so a tinted background is noticeable even where the description is empty. The asterisk in `LabelM` must keep its text, since reading the rows compares it with "*" to determine `Muss`. Changing that label to signal a gap would alter the input of the rule itself.

The tint alone does not help with a row outside the visible part of the scroll area, so a line below the preview names the open rows. Each name is a link whose target is the row number. Descriptions come from the function table and may contain characters such as "<", so they are escaped before they go into the rich text. When a row has no description, the name falls back to its begin text and then to "Zeile" with the row's number. The link handler calls `FokusAufZeile` with its default argument, so a list without text drops down just as it does when reached with the arrow keys.

F2 goes to the next open row after the focused one and wraps to the first. Always choosing the first open row would be simpler, but a user who already stands in it would again see no reaction. I pass false for `oeffnen` here: the user pressed the key to accept, and `ListeOffen` is one of the values the rule receives, so opening a drop-down at that moment could feed back into the state just being explained. The enabled case keeps calling `BitBtn2Click` exactly as now.

Take a function with three rows: "X" is a mandatory empty edit, "Y" is an optional edit, and "Z" is a mandatory list with index -1. Today the button is disabled and F2 in row 0 leaves everything as it is. With the change, `OffeneZeilen` gives 0 and 2, the labels of "X" and "Z" are tinted, and the line reads "Noch einzugeben (F2): X, Z". With the focus in row 0, `NaechsteOffene` returns 2, so F2 moves to the list. Pressed again there, it finds no number above 2 and returns to 0.

If the user then types "10" into "X", the update runs again and leaves 2 as the sole open row. The tint on "X" disappears, the line names "Z", and F2 leads there from any other row. Once "Z" has a selection, `OKAktiv` should be true; the open rows are then not computed at all and an empty list is shown instead. That is also why the marks depend on `OKAktiv` and not on `Vollstaendig` alone: a function whose button is enabled because `AlleFest` holds must not claim that input is missing.

Scrolling is a separate cause of the same trouble. `FokusAufZeile` calls `setFocus` and nothing else that moves the view. `QScrollArea` brings a child into view by itself during Tab navigation, but not when a program sets the focus. A jump to a row below the visible part would therefore leave the cursor somewhere the user cannot see. Adding `ensureWidgetVisible` in this function covers F2, the links and the arrow keys together, and it runs before a possible `showPopup`, so the drop-down appears at the final position of the field.

Leaving an edit can fail its check. `PruefeEingabe` then shows a message and gives the focus back to the edit while `setFocus` on the new field is still running. Scrolling to the target regardless would move the faulty edit out of view. I compare the dialog's own `focusWidget()` with the target first. That function reports the child chosen within the window even when the window is not active yet, whereas `hasFocus` on the field would be false while the dialog is only just being shown.

The dialog is reused between functions, so marks from one showing must not survive into the next. `FormShow` clears them next to the other resets, before the record is looked up. This matters when there is no valid record, because `ActionList1Update` returns early without `m_satz` and would never clean up. For the same reason F2 tests `m_satz` before reading the function name. If no row is open, `NaechsteOffene` returns -1, and `FokusAufZeile` ignores a number out of range.

`ActionList1Update` runs on every keystroke, and at most ten extra calls of the rule on one row each are cheap string work. Setting a style sheet is the more expensive step because Qt polishes the widget again, so `ZeigeOffeneZeilen` compares the current style and sets it when it differs. The normal style is the same "color: purple" that the label receives when it is built, so a row without a gap looks as it does today.

A test should fill a record with the three rows above and check the text of `LabelOffen`, the style of the three `LabelS` labels, and the rows reached by pressing F2 twice. It should then fill both mandatory rows and expect an empty line, no tint and an enabled button. Another case should show the dialog again with an invalid `AktPosA` after an incomplete showing and expect no leftover marks. A description containing "<" should appear literally, and with ten rows in a low window the focused field should lie within the viewport after a jump to the last one.

@@ -5,7 +5,8 @@
  * the widgets back, has the text built, refreshes the preview and enables or disables the accept
  * button. Keys and focus changes of the fields pass through eventFilter, which filters characters,
  * moves between rows and checks an edit when it is left. ErgebnisString holds the result after
- * acceptance.
+ * acceptance. While mandatory inputs are missing, their rows are tinted and named below the preview,
+ * and F2 leads from one missing input to the next instead of accepting.
  */
 #include "editor/FunktionsEingabeDialog.h"
 
@@ -28,11 +29,92 @@
 namespace {
 constexpr int kHilfeKontext = 6950;
 
+// Object names by which the functions below and FokusAufZeile find these two widgets again.
+constexpr const char* kFlaecheName = "ScrollBox1";
+constexpr const char* kOffenName = "LabelOffen";
+
+// Styles of a row's description. The normal one equals what the constructor gives the label; the
+// other differs in the background only, so the text keeps its width and the fields stay lined up.
+constexpr const char* kStilNormal = "color: purple";
+constexpr const char* kStilOffen = "color: purple; background-color: #ffd0d0";
+
 QLabel* farbLabel(QWidget* parent, const char* farbe, Qt::Alignment a = Qt::AlignLeft | Qt::AlignVCenter) {
   auto* l = new QLabel(parent);
   l->setStyleSheet(QStringLiteral("color: %1").arg(QLatin1String(farbe)));
   l->setAlignment(a);
   return l;
+}
+
+// Reads the state of the shown rows from the widgets each time, so there is no second copy of the
+// input to keep in step.
+QList<TEingabeZeile> LeseZeilen(const TFunktionEingabe1& dialog) {
+  QList<TEingabeZeile> zeilen;
+  for (int z = 0; z < dialog.AngezeigteZeilen(); ++z) {
+    const TFunktionEingabe1::Zeile& r = dialog.Zeilen[z];
+    TEingabeZeile e;
+    e.Beginn = r.LabelB->text();
+    e.Ende = r.LabelE->text();
+    e.Muss = r.LabelM->text() == QLatin1String("*");
+    // isVisibleTo asks whether the list would show if the dialog did, so the answer does not
+    // depend on the dialog being on screen already.
+    e.IstListe = r.Liste->isVisibleTo(&dialog);
+    e.Text = e.IstListe ? r.Liste->currentText() : r.Edit->text();
+    e.NurLesen = r.Edit->isReadOnly();
+    e.ListeGewaehlt = r.Liste->currentIndex() >= 0;
+    e.ListeOffen = r.Liste->view() && r.Liste->view()->isVisible();
+    zeilen.append(e);
+  }
+  return zeilen;
+}
+
+// Numbers of the mandatory rows that still lack their input, in ascending order. The building rule
+// itself is asked about each row alone, so the marks cannot follow another rule than the button.
+QList<int> OffeneZeilen(const QString& befehl, const QList<TEingabeZeile>& zeilen, bool textBlock) {
+  QList<int> offen;
+  for (int z = 0; z < zeilen.size(); ++z) {
+    if (!zeilen[z].Muss) continue;
+    const QList<TEingabeZeile> einzeln{zeilen[z]};
+    if (!BaueFunktionsEingabe(befehl, einzeln, textBlock).Vollstaendig) offen.append(z);
+  }
+  return offen;
+}
+
+// The first open row after row von, or the first of all when none follows; -1 without open rows.
+// With von -1 (focus outside the rows) the search starts at the top.
+int NaechsteOffene(const QList<int>& offen, int von) {
+  for (int z : offen)
+    if (z > von) return z;
+  return offen.isEmpty() ? -1 : offen.first();
+}
+
+// What the user knows a row by: its description, else its begin text, else its number.
+QString ZeilenName(const TFunktionEingabe1::Zeile& r, int z) {
+  for (const QLabel* l : {r.LabelS, r.LabelB}) {
+    const QString name = l->text().trimmed();
+    if (!name.isEmpty()) return name;
+  }
+  return QStringLiteral("Zeile %1").arg(z + 1);
+}
+
+// Tints the descriptions of the open rows and names these rows below the preview; an empty list
+// takes all marks away. Each name is a link that carries the row number.
+void ZeigeOffeneZeilen(TFunktionEingabe1& dialog, const QList<int>& offen) {
+  QStringList verweise;
+  for (int z = 0; z < kMaxEingabeZeilen; ++z) {
+    const TFunktionEingabe1::Zeile& r = dialog.Zeilen[z];
+    const bool fehlt = offen.contains(z);
+    const QString stil = QLatin1String(fehlt ? kStilOffen : kStilNormal);
+    // Qt polishes a widget again for each new style sheet, and this runs on every keystroke.
+    if (r.LabelS->styleSheet() != stil) r.LabelS->setStyleSheet(stil);
+    // The names come from the function table and may hold characters that mean something in HTML.
+    if (fehlt)
+      verweise.append(
+          QStringLiteral("<a href=\"%1\">%2</a>").arg(QString::number(z), ZeilenName(r, z).toHtmlEscaped()));
+  }
+  QString text;
+  if (!verweise.isEmpty())
+    text = QStringLiteral("Noch einzugeben (F2): ") + verweise.join(QStringLiteral(", "));
+  if (auto* label = dialog.findChild<QLabel*>(QLatin1String(kOffenName))) label->setText(text);
 }
 }  // namespace
 
@@ -50,6 +132,7 @@
   l->addWidget(LabelFU1);
   l->addWidget(LabelBE1);
   auto* flaeche = new QScrollArea(this);
+  flaeche->setObjectName(QLatin1String(kFlaecheName));
   flaeche->setWidgetResizable(true);
   auto* inhalt = new QWidget;
   auto* zeilen = new QVBoxLayout(inhalt);
@@ -104,6 +187,13 @@
   LabelVorschau->setFont(mono);
   vorschau->addWidget(LabelVorschau, 1);
   l->addLayout(vorschau);
+  // Filled by ZeigeOffeneZeilen; a click on a name goes to the row whose number the link carries.
+  auto* offen = farbLabel(this, "red");
+  offen->setObjectName(QLatin1String(kOffenName));
+  offen->setTextFormat(Qt::RichText);
+  offen->setWordWrap(true);
+  l->addWidget(offen);
+  connect(offen, &QLabel::linkActivated, this, [this](const QString& verweis) { FokusAufZeile(verweis.toInt()); });
   auto* knoepfe = new QHBoxLayout;
   const auto knopf = [&](const char* name, const QString& text, const QString& hinweis) {
     auto* b = new QPushButton(text, this);
@@ -149,6 +239,9 @@
   m_zeilen = 0;
   TextBlockAktiv = false;
   m_selbstUebernommen = false;
+  // Done here because without a record ActionList1Update returns before it gets to the marks, and
+  // those of the previous showing would stay.
+  ZeigeOffeneZeilen(*this, {});
   // Points into the caller's table, not at a copy, so the table must not be changed in size or
   // destroyed while the dialog is in use. A missing table or an index out of range gives null, and
   // ActionList1Update then does nothing.
@@ -224,27 +317,15 @@
   ActionList1Update();
 }
 
-// Reads the state of the rows from the widgets each time, so there is no second copy of the input
-// to keep in step. It runs on each change of a field and again before acceptance.
+// Builds the text from the rows as they stand and brings the button, the preview and the marks of
+// missing inputs in line with it. It runs on each change of a field and again before acceptance.
 void TFunktionEingabe1::ActionList1Update() {
   if (!m_satz) return;
-  QList<TEingabeZeile> zeilen;
-  for (int z = 0; z < m_zeilen; ++z) {
-    const Zeile& r = Zeilen[z];
-    TEingabeZeile e;
-    e.Beginn = r.LabelB->text();
-    e.Ende = r.LabelE->text();
-    e.Muss = r.LabelM->text() == QLatin1String("*");
-    // isVisibleTo asks whether the list would show if the dialog did, so the answer does not
-    // depend on the dialog being on screen already.
-    e.IstListe = r.Liste->isVisibleTo(this);
-    e.Text = e.IstListe ? r.Liste->currentText() : r.Edit->text();
-    e.NurLesen = r.Edit->isReadOnly();
-    e.ListeGewaehlt = r.Liste->currentIndex() >= 0;
-    e.ListeOffen = r.Liste->view() && r.Liste->view()->isVisible();
-    zeilen.append(e);
-  }
-  const TEingabeErgebnis e = BaueFunktionsEingabe((*m_satz)[kFeldName], zeilen, TextBlockAktiv);
+  const QString& befehl = (*m_satz)[kFeldName];
+  const QList<TEingabeZeile> zeilen = LeseZeilen(*this);
+  const TEingabeErgebnis e = BaueFunktionsEingabe(befehl, zeilen, TextBlockAktiv);
+  // The marks explain the disabled button, so there are none while it is enabled.
+  ZeigeOffeneZeilen(*this, e.OKAktiv() ? QList<int>() : OffeneZeilen(befehl, zeilen, TextBlockAktiv));
   BitBtn2->setEnabled(e.OKAktiv());
   if (!e.OKAktiv()) BitBtn2->setDefault(false);
   LabelVorschau->setText(e.Vorschau());
@@ -303,6 +384,11 @@
   if (z < 0 || z >= m_zeilen) return;
   QWidget* ziel = Zeilen[z].Liste->isVisibleTo(this) ? static_cast<QWidget*>(Zeilen[z].Liste) : Zeilen[z].Edit;
   ziel->setFocus();
+  // A scroll area follows the focus by itself only for Tab. When the check of the field being left
+  // has taken the focus back, that field must stay in view, so the target is compared first.
+  // focusWidget also answers for a window that is not active yet, unlike hasFocus.
+  if (auto* flaeche = findChild<QScrollArea*>(QLatin1String(kFlaecheName)); flaeche && focusWidget() == ziel)
+    flaeche->ensureWidgetVisible(ziel);
   if (auto* liste = qobject_cast<QComboBox*>(ziel); oeffnen && liste && liste->currentText().isEmpty() && isVisible())
     liste->showPopup();
 }
@@ -389,7 +475,14 @@
 void TFunktionEingabe1::keyPressEvent(QKeyEvent* e) {
   switch (e->key()) {
     case Qt::Key_F2:
-      if (BitBtn2->isEnabled()) BitBtn2Click();
+      if (BitBtn2->isEnabled()) {
+        BitBtn2Click();
+      } else if (m_satz) {
+        // Nothing to accept yet: go to the next missing input. A list stays closed, since the key
+        // was meant to accept and not to choose.
+        const QList<int> offen = OffeneZeilen((*m_satz)[kFeldName], LeseZeilen(*this), TextBlockAktiv);
+        FokusAufZeile(NaechsteOffene(offen, ZeileVon(focusWidget())), false);
+      }
       return;
     case Qt::Key_Escape:
       BitBtn1Click();
